The nearest-place search and the grid that it reads must agree on how a stored coordinate becomes degrees and how cells are numbered, yet PlaceIndex.cpp writes out both rules separately in `buildGrid` and `nearest`, and the conversion again in `place`. If one copy changes alone, the search silently looks in the wrong cells. `nearest` also recomputes its latitude limits and treats the full-circle case twice when it works out which columns to visit. Please state each of these rules once and make the search bounds easier to read. Results must stay exactly the same, including which place wins a tie.

The entries keep latitude and longitude as integers in units of 1e-5 degrees, and the code divides by `1e5` wherever it wants degrees. That division stands twice in the `cellOf` lambda of `buildGrid`, twice in `place`, and twice in the `sphereDistance` call inside `nearest`. The cell number, `row * kColumns` plus the column, is likewise spelled out in the lambda and again in the search loop. These copies are not independent: `buildGrid` decides where an entry is filed and `nearest` decides where to look for it. If the two disagree, nothing fails loudly, and the search just misses places.

I therefore want two small helpers beside `columnOf`. `storedDegrees` takes the stored integer and returns degrees, and `cellAt` takes a row and a longitude and returns the cell number. `cellAt` accepts a longitude rather than a finished column because both users already pass through `columnOf`, which also does the wrapping. It takes the row as an integer because `nearest` already iterates over rows, while `buildGrid` has a latitude and can call `rowOf` itself. The helpers take plain numbers instead of an `Entry`, because `Entry` is a private type of `PlaceIndex` and a free function cannot name it. The lambda in `buildGrid` stays as the thin step from an entry to its cell.

An alternative is to convert the coordinates once and store doubles in each entry. That would remove the division, but it would make every entry larger and change the in-memory layout for the sake of tidiness. Another is to have `nearest` build a `Place` for each candidate and read the degrees from that, but this would assemble the name, region and country views for entries that are then discarded. A one-line conversion avoids both costs.

The second awkward part is the search area. `degrees(reach)` is added to or subtracted from `latitude` four times, twice for the rows and twice for the pole test. Naming the two results `south` and `north` lets the rows and the pole test visibly use the same limits. The expressions themselves are unchanged, so the rows come out as before.

The columns are handled less directly. `allColumns` sets `spread` to 180, and then `columns` tests `allColumns` again to choose `kColumns`. The second test is redundant, because the `std::min` beside it already caps the count. With a spread of 180, the floors of `longitude + spread` and `longitude - spread` differ by 360 in exact arithmetic. Floating-point rounding cannot carry a value past a whole number, so the difference is at least 359, and adding one gives at least 360, which is `kColumns`. The cap always applies, and I can drop the extra condition. I also replace the count with an inclusive `lastColumn`, so that the column loop reads like the row loop.

Take a search at latitude 89.5 and longitude 10.25 with a reach of 0.02 radians, about 1.15 degrees. The northern limit is beyond 90, so `spread` is 180 and `firstColumn` is -170. Today `columns` is 360 and the loop covers -170 to 189. With `lastColumn`, the floor of 190.25 is 190, the cap is 189, and the loop covers the same columns. At latitude 48.5 and longitude 2.3 with a reach of 0.01 radians, the spread is about 0.86 degrees. The present code counts three columns from 1, and the new bounds run from 1 to 3.

Order matters as well as coverage. The comparison is `d <= bestDistance`, so of two places at equal distance the one visited later wins. The rows still go upwards, the columns still go from `firstColumn` eastwards, and entries within a cell are still read in sequence, so ties resolve as they do now. A column beyond the date line still reaches `columnOf` unwrapped, now by way of `cellAt`.

`OfflineReverseGeocoder` calls `nearest` with its `kMaxDistance`, and neither that signature nor the returned `Place` changes. Useful tests would pin a place found across the 180-degree meridian, one found from the other side of a pole, and one just outside `maxMetres` that is not returned. A pair of equidistant places in neighbouring columns would fix the visiting order. Those cases should pass equally before and after this work, which is the point of it.

@@ -40,6 +40,13 @@
     const int c = static_cast<int>(std::floor(longitude)) + 180;
     return ((c % kColumns) + kColumns) % kColumns;
 }
+
+// A stored coordinate, which counts 1e-5 degrees, in degrees.
+double storedDegrees(std::int32_t stored) { return stored / 1e5; }
+
+// The number of the cell that holds a longitude in a row. Both the grid and
+// the searches in it must count the cells this way.
+int cellAt(int row, double longitude) { return row * kColumns + columnOf(longitude); }
 
 }  // namespace
 
@@ -130,7 +137,9 @@
 // Orders the places by cell (a counting sort) and records where each starts.
 void PlaceIndex::buildGrid()
 {
-    auto cellOf = [](const Entry& e) { return rowOf(e.latitude / 1e5) * kColumns + columnOf(e.longitude / 1e5); };
+    auto cellOf = [](const Entry& e) {
+        return cellAt(rowOf(storedDegrees(e.latitude)), storedDegrees(e.longitude));
+    };
     cells_.assign(kRows * kColumns + 1, 0);
     for (const auto& e : places_) {
         ++cells_[cellOf(e) + 1];
@@ -150,8 +159,8 @@
 {
     const auto& region = regions_[e.region];
     const auto& country = countries_[region.country];
-    return {e.latitude / 1e5, e.longitude / 1e5, text(e.name), text(region.name), text(country.name),
-            text(country.code)};
+    return {storedDegrees(e.latitude), storedDegrees(e.longitude), text(e.name), text(region.name),
+            text(country.name), text(country.code)};
 }
 
 std::optional<PlaceIndex::Place> PlaceIndex::nearest(double latitude, double longitude, double maxMetres) const
@@ -164,24 +173,26 @@
     longitude = std::remainder(longitude, 360.0);
     // The cells that a circle of maxMetres around the point can touch.
     const double reach = std::min(maxMetres / kEarthRadius, std::numbers::pi);
-    const int firstRow = rowOf(latitude - degrees(reach));
-    const int lastRow = rowOf(latitude + degrees(reach));
+    const double south = latitude - degrees(reach);
+    const double north = latitude + degrees(reach);
+    const int firstRow = rowOf(south);
+    const int lastRow = rowOf(north);
     const double polar = std::cos(radians(latitude));
-    const bool allColumns = latitude + degrees(reach) >= 90 || latitude - degrees(reach) <= -90 ||
-                            std::sin(reach) >= polar;
+    const bool allColumns = north >= 90 || south <= -90 || std::sin(reach) >= polar;
     const double spread = allColumns ? 180 : degrees(std::asin(std::sin(reach) / polar));
+    // Columns count on past the date line, but at most once round.
     const int firstColumn = static_cast<int>(std::floor(longitude - spread));
-    const int columns = allColumns ? kColumns : std::min(kColumns, static_cast<int>(std::floor(longitude + spread)) -
-                                                                      firstColumn + 1);
+    const int lastColumn = std::min(firstColumn + kColumns - 1, static_cast<int>(std::floor(longitude + spread)));
 
     const Entry* best = nullptr;
     double bestDistance = maxMetres;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int i = 0; i < columns; ++i) {
-            const int cell = row * kColumns + columnOf(firstColumn + i);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int cell = cellAt(row, column);
             for (auto k = cells_[cell]; k < cells_[cell + 1]; ++k) {
                 const auto& e = places_[k];
-                const double d = sphereDistance(latitude, longitude, e.latitude / 1e5, e.longitude / 1e5);
+                const double d =
+                    sphereDistance(latitude, longitude, storedDegrees(e.latitude), storedDegrees(e.longitude));
                 if (d <= bestDistance) {
                     best = &e;
                     bestDistance = d;
